The cropping mask tests read the explicit mask image only with its default marking, where the inside pixels are 1. The reverse marking, where the outside pixels are 1, has no check here, and neither does the refusal of an unknown marking option. A caller that wants the cropped-away pixels could get a wrong image without a test failing. Please cover the outside marking for the existing border cases and for a rounded box with a border. Also check that a frame of the wrong dimensions still gives no image with that marking, and that unknown options give no image and leave a log entry.

The helper `explicitValues` builds a frame with the mask's dimensions and calls `createExplicitMask(*frame)` without a second argument. `Mask` declares that function with an `option` parameter that defaults to `MarkInside`, and its `CreateOption` enumeration also has `MarkOutside`. The helper therefore always reads the inside marking. The direct call in the dimension test passes no option either, so the second half of the `CreateOption` contract goes unchecked in these tests.

That matters for a cropping mask because the outside marking is the natural way to ask which pixels the crop removes. The header describes it as exactly the reverse: 1 at the outside pixels and 0 elsewhere. `insideImage` supplies only the inside values, so the reversal probably happens in the base class. A mistake there, such as returning the inside values unchanged, would leave the default results intact and go unnoticed here.

I give `explicitValues` an `option` parameter that defaults to `CroppingMask::MarkInside`, so the existing calls keep their meaning. A second helper would repeat the frame construction for no gain. The loop over the border cases can then ask for both markings of the same mask. For the expected outside values I use a small function, `reversedMarks`, which turns each hand-worked value into 1 minus itself. I apply it to `c.inside` and not to the image the mask just returned, so the expectation still comes from the hand-worked list. An empty list stays empty under `reversedMarks`, but `c.inside` always holds values, so a null image still fails the comparison.

A reversal derived from the inside list is good for breadth, but I also want one outside picture written out in full, because it can be read without trusting the helper. I choose a 5 by 5 grid with `roundness` 100 and a lower x border of 1, since that mixes the two reasons for a pixel to be outside. The box covers x 1 to 4 and y 0 to 4, so its centre is (2.5, 2) and its half sizes are 2 and 2.5.

The arithmetic is clear of the boundary. Pixel (1, 0) has offsets 1.5 and 2, which give 0.5625 + 0.64 = 1.2025, so it is outside. Pixel (1, 1) gives 0.5625 + 0.16 = 0.7225 and stays inside, and pixel (2, 0) gives 0.0625 + 0.64 = 0.7025 and stays as well. The outside image therefore has a first row of 1 1 0 0 1, three middle rows of 1 0 0 0 0, and a last row equal to the first. With the present helper, the same mask can only yield the inside form, whose first row is 0 0 1 1 0. I compare that form too, after the outside one, which shows that asking for one marking does not disturb the other.

The refusals need the same attention. The dimension test passes a 2 by 3 frame to a 3 by 2 mask, and both hold six pixels. With the default option it expects null and a "does not fit" error. Under `MarkOutside`, an implementation could mistakenly treat such a frame as entirely outside and return six ones. I repeat the call with that option and expect null. I clear the capture first, because otherwise the earlier message would satisfy the log check by itself.

An unknown option is a different failure, because the frame fits and only the request is wrong. The header promises null with a log line, so I try -1 and 2, the integers on either side of the two enumerators, with a 3 by 2 frame on a mask of the same size. I clear the capture for each value and require that it then holds an entry. I do not check the wording or the level, since the header fixes neither.

The mask itself needs no change, since these expectations follow from its declared behaviour. No new include is needed, because `CroppingMask.h` already brings in the enumeration and `Log.h` provides `clear` and `entries`. The existing comparisons stay as they are.

@@ -18,10 +18,17 @@
 namespace {
 
 // The frame gets no values, since the mask needs just its dimensions. A null result would come
-// back as an empty list, which matches none of the expected ones.
-std::vector<int> explicitValues(CroppingMask const& mask) {
+// back as an empty list, which matches none of the expected ones. The option says whether the
+// pixels inside or those outside are marked with 1.
+std::vector<int> explicitValues(CroppingMask const& mask, int option = CroppingMask::MarkInside) {
     auto frame = frameOf<unsigned char>(mask.dimensions(), {});
-    return valuesOf(mask.createExplicitMask(*frame).get());
+    return valuesOf(mask.createExplicitMask(*frame, option).get());
+}
+
+// Turns hand-worked inside values into those expected when the outside is marked.
+std::vector<int> reversedMarks(std::vector<int> values) {
+    for (int& value : values) value = 1 - value;
+    return values;
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
         EXPECT_EQ(mask.lowerBorder(), c.lower);
         EXPECT_EQ(mask.upperBorder(), c.upper);
         EXPECT_EQ(explicitValues(mask), c.inside) << c.lower.transpose() << " / " << c.upper.transpose();
+        EXPECT_EQ(explicitValues(mask, CroppingMask::MarkOutside), reversedMarks(c.inside))
+            << c.lower.transpose() << " / " << c.upper.transpose();
     }
 }
 
@@ -103,6 +112,32 @@
     EXPECT_EQ(values[63], 0);
 }
 
+TEST(CroppingMaskTest, MarkingTheOutsideShowsBorderAndRoundedCorners) {
+    CroppingMask mask({5, 5, 1});
+    mask.roundness = 100.0f;
+    mask.setBorder({1, 0, 0}, {0, 0, 0});
+    // The box is x 1..4, y 0..4: an ellipse around (2.5, 2) of half sizes 2, 2.5. Pixel (1, 0)
+    // gives 2.25/4 + 4/6.25 = 1.20 and is outside, while (1, 1) gives 0.72 and stays.
+    std::vector<int> const outside = {1, 1, 0, 0, 1,  //
+                                      1, 0, 0, 0, 0,  //
+                                      1, 0, 0, 0, 0,  //
+                                      1, 0, 0, 0, 0,  //
+                                      1, 1, 0, 0, 1};
+    EXPECT_EQ(explicitValues(mask, CroppingMask::MarkOutside), outside);
+    EXPECT_EQ(explicitValues(mask), reversedMarks(outside));
+}
+
+TEST(CroppingMaskTest, RefusesUnknownMarkingOptions) {
+    CroppingMask mask({3, 2, 1});
+    Log::ScopedCapture capture;
+    // The frame fits, so only the option can be the reason for the refusal.
+    for (int const option : {-1, 2}) {
+        capture.clear();
+        EXPECT_EQ(mask.createExplicitMask(*frameOf<float>({3, 2, 1}, {}), option), nullptr) << option;
+        EXPECT_FALSE(capture.entries().empty()) << option;
+    }
+}
+
 TEST(CroppingMaskTest, FitsOnlyFramesOfItsDimensions) {
     CroppingMask mask({3, 2, 1});
     EXPECT_TRUE(mask.fits(*frameOf<float>({3, 2, 1}, {}, 2)));
@@ -111,5 +146,9 @@
     // This frame has six pixels too, so the axes must be compared one by one.
     EXPECT_EQ(mask.createExplicitMask(*frameOf<float>({2, 3, 1}, {})), nullptr);
     EXPECT_TRUE(capture.contains("does not fit", Log::Error));
+    // Nor may such a frame come back as lying wholly outside.
+    capture.clear();
+    EXPECT_EQ(mask.createExplicitMask(*frameOf<float>({2, 3, 1}, {}), CroppingMask::MarkOutside), nullptr);
+    EXPECT_TRUE(capture.contains("does not fit", Log::Error));
     EXPECT_EQ(mask.glMask(), nullptr);
 }
